In the configuration loader, the members of a service object and of "metrics" are decoded by two separate hand-written loops. They share one member enumeration, in which "services" has to be marked as never occurring in a service. Supporting another member means keeping the enumeration, its key lookup, a dispatch branch and a fixed-size array in step by hand, although the header already lists the members of each object. Decode both kinds of object by one shared routine driven by those lists. Accepted files, decoded values, error texts and recorded places must stay exactly as they are.

The header declares `kServiceMembers` and `kMetricsMembers` as the lists of what the reading selects, and it promises that tools which take the members from there know neither fewer nor more than the server. The decoder only half honours this. For a service it goes from the list to an index, from the index to a `ServiceMember` through `kServiceMemberIds`, and from there to a `switch`. For "metrics" it uses `kMetricsMembers` only in a `static_assert` on element 2, and otherwise selects through the list of service members.

The cause is that one enumeration serves two different objects. `ServiceMember::kServices` belongs to "metrics" only, so the `switch` in `decode_service` needs a case that does nothing and a comment saying that it is never selected. In the other direction, a "key" inside "metrics" is selected as `kKey`, matches none of the branches, and ends up in `unread` through the final `else`. Both results are right, but a reader has to work out why.

The cost shows when a member is added. Besides the key in the header, it needs an enumerator, an entry in `kServiceMemberIds`, a dispatch branch, and a look at `seen_[5]`, whose bound is a literal that must cover every enumerator. The present `static_assert` compares only the sizes of `kServiceMemberIds` and `kServiceMembers`. If the header's list were reordered, the code would still compile and would put one member's value into another's field; only a comment guards against that.

What really differs between the two objects is small: the list of keys, the destination of each value, the `ConfPlaces::Member` that goes with it, the path prefix, the `in_metrics` flag and the list that collects unread names. I make these the arguments of one routine, `decode_members`. Each destination is described by a `Slot`, which holds a pointer to the value, a pointer to the place, and a flag that records whether this object has already given the member.

For the value pointer I use a `std::variant` of `int64_t*`, `std::string*` and `std::optional<std::string>*`. The destination's type then decides what is accepted, so no separate type tag can disagree with it. A tag next to a `void*` would need casts. Virtual setter classes would be heavier than three short overloads. Member pointers would also work, but they would make `Slot` a template over both the record and its place type, which gains nothing when the slots are built afresh for each object.

I also consider keeping the enumeration and merging only the loops. That would leave the translation from index to enumerator and back to key, which is the part that must be kept in step by hand. With slots in the order of the keys, the index returned by `select_by_name` is enough: it picks the slot and also gives the JSON key for repeats and mismatches. `ServiceMember`, `select_service_member`, `json_key_of` and the nested `Given` class then have no purpose left.

The compiler can check the pairing of keys and slots. `decode_members` deduces one `N` from both the key array and the slot array, so a missing or surplus slot does not compile. Order needs a separate check, so each of the two callers has a `static_assert` that spells out the keys it expects, right above its slots. That repeats three short literals per object, which I accept because reordering a list in the header then fails at the exact place that has to follow.

Null handling needs care. Today `decode_port` and `decode_text` return early on null, and the occurrence has by then been passed through `given.note`. A repeated member whose second value is null is therefore recorded as a repeat, while its value and place stay as the first occurrence left them. I keep that order: `decode_members` records the repeat and sets `given`, and only then does `decode_member` return on null.

The optional text in `MetricsConf::Services` is the other delicate point. The present loop decodes into a local string and assigns it only when the node is a string, so a number there leaves the optional as it was. The overload for `std::optional<std::string>*` must therefore test the kind before it calls `emplace`. Emplacing first and filling afterwards would turn an absent value into an empty string, and `metrics_services` treats those two differently: absent means all, while an empty text names none of the choices.

Take `{"metrics":{"port":"x","services":"active","Port":9100}}`. Under the present lines, the first "port" is a string, so a mismatch with path `metrics.port` and expected type `ConfType::kInt64` is noted. "Port" at offset 43 is then noted as a repeat, its value 9100 is stored, and the place points to offset 43 with `mismatch` false. Under the new lines, both spellings select index 0, the second finds `given` already true, and the stored value, the repeat, the mismatch and the place are the same.

As a second input, take `{"services":[{"services":"none","port":1}]}`. Today the inner "services" yields `kNone`, because it is not in `kServiceMembers`, and it goes to the service's `unread` with offset 14; the port becomes 1. In the shared routine `select_by_name` returns nothing for the same name against the same list, so the result is identical, and the do-nothing case is no longer needed. A "key" in "metrics" now becomes unread just as directly, because it is not in `kMetricsMembers`.

Matching the "metrics" names in one call to `select_by_name` instead of testing "services" first cannot change a selection. The rule prefers an exact match and otherwise takes the first match without regard to case, and "port", "ip" and "services" differ by more than case. The comment about the Kelvin sign moves to the routine that now applies the rule to "key", and the comment on `selects` refers to the platform's rule directly, since the function it used to lean on is gone.

The rule for ports is unchanged as well: only a number node whose literal passes `json::integer_literal` is taken, so `1.0` and `1e3` are still mismatches and leave the field alone. `decode_member` notes the mismatch before it updates the place, as `settle` does now. The `std::string_view` kept in a repeat or a mismatch is copied from the constant arrays in the header, so it stays valid after decoding.

No caller has to change, since the signatures of the public functions and the layout of `ConfPlaces` stay the same. Tests should pin what the shared path could disturb: a repeated member whose last value is null, in both kinds of object; a number for "services" in "metrics" after an earlier string, where the string must survive while the place reports a mismatch; "key" in "metrics" and "services" in a service, both unread; and a list with two services that each give "port" once, which must produce no repeat because every object gets its own slots.

@@ -1,11 +1,15 @@
 #include "config/config.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/json.hpp"
@@ -17,35 +21,28 @@
 
 constexpr std::string_view kServicesKey = kTopMembers[0];
 constexpr std::string_view kMetricsKey = kTopMembers[1];
-static_assert(kMetricsMembers[2] == kServicesKey);
-
-// kServices is a member of "metrics" only, never of a service.
-enum class ServiceMember { kNone, kPort, kIp, kKey, kServices };
-
-// In the order of kServiceMembers.
-constexpr ServiceMember kServiceMemberIds[] = {ServiceMember::kPort, ServiceMember::kIp,
-                                               ServiceMember::kKey};
-static_assert(std::size(kServiceMemberIds) == kServiceMembers.size());
-
-// A member name selects by the platform's rule (select_by_name: exact match first, then
-// without regard to case under simple case folding, so "KEY" with a Kelvin sign still selects
-// "key").
-ServiceMember select_service_member(std::string_view name) {
-  const std::optional<size_t> i = select_by_name(name, kServiceMembers);
-  return i ? kServiceMemberIds[*i] : ServiceMember::kNone;
-}
-
-// A top-level member name selects `key` by the same rule.
+
+// Where the value of one member goes. The pointer's type decides what the reading accepts: an
+// integer literal for int64_t, a string for either kind of text. The optional text stays empty
+// until a string is given.
+using MemberValue = std::variant<int64_t*, std::string*, std::optional<std::string>*>;
+
+// One member of a service or of "metrics" while its object is decoded.
+struct Slot {
+  MemberValue value;
+  ConfPlaces::Member* place;
+  bool given = false;  // the object has given this member already, null or not
+};
+
+// A top-level member name selects `key` by the platform's rule (match_name), the one that
+// select_by_name applies to the members of a service and of "metrics".
 bool selects(std::string_view name, std::string_view key) {
   return match_name(name, key) != NameMatch::kNone;
 }
 
-std::string_view json_key_of(ServiceMember member) {
-  if (member == ServiceMember::kServices) return kServicesKey;
-  for (size_t i = 0; i < kServiceMembers.size(); ++i) {
-    if (kServiceMemberIds[i] == member) return kServiceMembers[i];
-  }
-  return {};
+// The type that a mismatch text names for a member whose value goes to `value`.
+ConfType expected_type(const MemberValue& value) {
+  return std::holds_alternative<int64_t*>(value) ? ConfType::kInt64 : ConfType::kString;
 }
 
 // Walks a validated document into a Config, and notes in a ConfPlaces where each member stands
@@ -122,29 +119,13 @@
   }
 
   void decode_service(uint32_t i, size_t pos, RelayConf* service, ConfPlaces::Service* place) {
-    const json::Node& n = doc_.node(i);
-    const std::string owner = element_path(pos);
-    Given given(doc_, &places_, false);
-    for (uint32_t c = json::Document::first_child(i); c < n.end; c = doc_.next_sibling(c)) {
-      const ServiceMember member = select_service_member(doc_.name(c));
-      switch (member) {
-        case ServiceMember::kNone:
-          place->unread.push_back({doc_.node(c).src_off, std::string(doc_.name(c))});
-          break;
-        case ServiceMember::kServices:  // never selected in a service
-          break;
-        case ServiceMember::kPort:
-          decode_port(c, owner, &service->Port, given.note(member, c, &place->port));
-          break;
-        case ServiceMember::kIp:
-          decode_text(c, owner, member, &service->IP, given.note(member, c, &place->ip));
-          break;
-        case ServiceMember::kKey:
-          decode_text(c, owner, member, &service->RelayKey,
-                      given.note(member, c, &place->key));
-          break;
-      }
-    }
+    // The slots stand in the order of kServiceMembers.
+    static_assert(kServiceMembers[0] == "port" && kServiceMembers[1] == "ip" &&
+                  kServiceMembers[2] == "key");
+    Slot slots[] = {{&service->Port, &place->port},
+                    {&service->IP, &place->ip},
+                    {&service->RelayKey, &place->key}};
+    decode_members(i, element_path(pos), kServiceMembers, slots, false, &place->unread);
   }
 
   // "metrics" is read as a service is, with "port" and "ip" only (a "key" here is a member the
@@ -167,76 +148,77 @@
     if (!places_.metrics) places_.metrics.emplace(ConfPlaces::Metrics{});
     ConfPlaces::Metrics& place = *places_.metrics;
     place.at = n.src_off;
-    const std::string owner(kMetricsKey);
-    Given given(doc_, &places_, true);
+    // The slots stand in the order of kMetricsMembers.
+    static_assert(kMetricsMembers[0] == "port" && kMetricsMembers[1] == "ip" &&
+                  kMetricsMembers[2] == "services");
+    Slot slots[] = {{&m.Port, &place.port},
+                    {&m.IP, &place.ip},
+                    {&m.Services, &place.services}};
+    decode_members(i, std::string(kMetricsKey), kMetricsMembers, slots, true, &place.unread);
+  }
+
+  // Reads the members of the object at `i` into `slots`, which stand in the order of `keys`.
+  // `owner` is the object's path, for a mismatch text. A name selects by the platform's rule
+  // (select_by_name: exact match first, then without regard to case under simple case folding,
+  // so "KEY" with a Kelvin sign still selects "key"); one that selects nothing goes to
+  // `unread`. An occurrence after the first is noted as a repeat and read over the earlier one.
+  template <size_t N>
+  void decode_members(uint32_t i, const std::string& owner,
+                      const std::array<std::string_view, N>& keys, Slot (&slots)[N],
+                      bool in_metrics, std::vector<ConfPlaces::Unread>* unread) {
+    const json::Node& n = doc_.node(i);
     for (uint32_t c = json::Document::first_child(i); c < n.end; c = doc_.next_sibling(c)) {
       const std::string_view name = doc_.name(c);
-      const ServiceMember member =
-          selects(name, kServicesKey) ? ServiceMember::kServices : select_service_member(name);
-      if (member == ServiceMember::kPort) {
-        decode_port(c, owner, &m.Port, given.note(member, c, &place.port));
-      } else if (member == ServiceMember::kIp) {
-        decode_text(c, owner, member, &m.IP, given.note(member, c, &place.ip));
-      } else if (member == ServiceMember::kServices) {
-        std::string text;  // null leaves what was there, as for "port" and "ip"
-        decode_text(c, owner, member, &text, given.note(member, c, &place.services));
-        if (doc_.node(c).kind == json::Kind::kString) m.Services = std::move(text);
-      } else {
-        place.unread.push_back({doc_.node(c).src_off, std::string(doc_.name(c))});
+      const uint32_t at = doc_.node(c).src_off;
+      const std::optional<size_t> selected = select_by_name(name, keys);
+      if (!selected) {
+        unread->push_back({at, std::string(name)});
+        continue;
       }
-    }
-  }
-
-  // The members one object has given so far: an occurrence after the first is noted as a
-  // repeat.
-  class Given {
-   public:
-    Given(const json::Document& doc, ConfPlaces* places, bool in_metrics)
-        : doc_(doc), places_(*places), in_metrics_(in_metrics) {}
-    ConfPlaces::Member* note(ServiceMember m, uint32_t i, ConfPlaces::Member* place) {
-      bool& seen = seen_[static_cast<size_t>(m)];
-      if (seen) places_.repeats.push_back({doc_.node(i).src_off, json_key_of(m), in_metrics_});
-      seen = true;
-      return place;
-    }
-
-   private:
-    const json::Document& doc_;
-    ConfPlaces& places_;
-    const bool in_metrics_;
-    bool seen_[5] = {};  // by ServiceMember
-  };
-
-  // `owner` is the path of the object that holds the member, for a mismatch text.
-  void decode_port(uint32_t i, const std::string& owner, int64_t* port,
-                   ConfPlaces::Member* place) {
+      const std::string_view key = keys[*selected];
+      Slot& slot = slots[*selected];
+      if (slot.given) places_.repeats.push_back({at, key, in_metrics});
+      slot.given = true;
+      decode_member(c, owner, key, slot);
+    }
+  }
+
+  // take() stores the value at `i` if it is of the type that the destination accepts; if not,
+  // it returns false and leaves the destination as it was.
+  //
+  // A port is taken only from a literal written as an integer within int64: "1.0" and "1e3"
+  // have whole values but are refused.
+  bool take(uint32_t i, int64_t* port) const {
+    if (doc_.node(i).kind != json::Kind::kNumber) return false;
+    const std::optional<int64_t> v = json::integer_literal(doc_.text(i));
+    if (v) *port = *v;
+    return v.has_value();
+  }
+
+  bool take(uint32_t i, std::string* text) const {
+    if (doc_.node(i).kind != json::Kind::kString) return false;
+    *text = doc_.text(i);
+    return true;
+  }
+
+  bool take(uint32_t i, std::optional<std::string>* text) const {
+    if (doc_.node(i).kind != json::Kind::kString) return false;
+    text->emplace(doc_.text(i));
+    return true;
+  }
+
+  // Reads one member's value into its slot. null leaves the value and its place as they were;
+  // any other value, taken or not, is now the one that counts.
+  void decode_member(uint32_t i, const std::string& owner, std::string_view key,
+                     const Slot& slot) {
     const json::Node& n = doc_.node(i);
     if (n.kind == json::Kind::kNull) return;
-    // A port is taken only from a literal written as an integer within int64: "1.0" and
-    // "1e3" have whole values but are refused.
-    const std::optional<int64_t> v =
-        n.kind == json::Kind::kNumber ? json::integer_literal(doc_.text(i)) : std::nullopt;
-    if (v) *port = *v;
-    settle(n, owner, ServiceMember::kPort, v.has_value(), ConfType::kInt64, place);
-  }
-
-  void decode_text(uint32_t i, const std::string& owner, ServiceMember member, std::string* text,
-                   ConfPlaces::Member* place) {
-    const json::Node& n = doc_.node(i);
-    if (n.kind == json::Kind::kNull) return;
-    const bool good = n.kind == json::Kind::kString;
-    if (good) *text = doc_.text(i);
-    settle(n, owner, member, good, ConfType::kString, place);
-  }
-
-  // A member's value that was read (well or not): it is now the one that counts.
-  void settle(const json::Node& n, const std::string& owner, ServiceMember member, bool good,
-              ConfType expected, ConfPlaces::Member* place) {
+    const bool good = std::visit([&](auto* value) { return take(i, value); }, slot.value);
     if (!good) {
-      mismatch(n, member_path(owner, member), MismatchAt::kMember, json_key_of(member), expected);
-    }
-    place->at = n.src_off;
-    place->mismatch = !good;
+      mismatch(n, member_path(owner, key), MismatchAt::kMember, key, expected_type(slot.value));
+    }
+    slot.place->at = n.src_off;
+    slot.place->mismatch = !good;
   }
 
   // Paths use the members' own JSON keys, whatever case the file wrote them in.
@@ -248,10 +230,10 @@
     return path;
   }
 
-  static std::string member_path(const std::string& owner, ServiceMember member) {
+  static std::string member_path(const std::string& owner, std::string_view key) {
     std::string path = owner;
     path += '.';
-    path += json_key_of(member);
+    path += key;
     return path;
   }
 
